The ByteSelection tests do not fail dependably when something is wrong. The items in the fixture tests pick their rows from a different random sequence on each run, so a wrong pick may show once and then vanish. If the boot or the table declaration fails, the test carries on and reports misleading label mismatches, and a draw that finds no row is undefined behaviour instead of a test failure. Failures should repeat from run to run and point at their cause. The tests should also cover an item with several matching rows, and show which item logs the error.

The weakness here lies in how these tests behave when something breaks. While the item is correct they pass, but several of the ways in which it or its set-up could go wrong lead to a failure that comes and goes, a failure with the wrong explanation, or undefined behaviour. I want each of those to become an ordinary test failure that says what happened.

The first problem is randomness. MakeItem activates the component and steps the host once, and the item draws its row during that step. Nothing in the fixture installs a generator. As engine::Random documents it, a World without one makes its own from a drawn seed, so the fixture's picks differ between runs. The pay test relies on repetition: it makes five items for each pay and expects "カフェ" every time.

Take an item that ignored the stamina and picked evenly among the three rows Other, Cafe and Far. One item would show "カフェ" with probability 1/3, and five in a row would do so with probability 1/243 for a given pay. The test would therefore nearly always catch the mistake, but at a different draw and with a different wrong title each time. A subtler mistake, one that picks wrongly only now and then, could fail one run and pass the next. With a fixed seed the same program gives the same picks, so a failure is still there when someone goes looking for it.

I install the generator as a member of ByteSelection, seeded with 7, using the same Installed and make_unique form that the direct draw test already uses. A member suits the lifetime rules: it is constructed after the base fixture has built the host, and destroyed before the base fixture tears that host down, which is what an install needs. Installing it inside each test would also work, but a test added later could easily forget it. I considered raising the count of five instead. That only makes a lucky pass rarer and does nothing for repeatability.

The second problem is that a googletest ASSERT ends only the function it stands in. ScreenWorld's Boot asserts that there are no boot errors, but when that assertion fires, control returns to BootWith, which goes on to declare the table. When the declaration's own ASSERT_TRUE fires, control returns to the test, which goes on to make items. Suppose DeclareTable refuses the table. The present pay test reports the error text once and then, since an item without its table leaves its texts empty, ten more mismatches of "" against "カフェ" and the pay for each case. The real cause is buried under them.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this. I use it inside BootWith around Boot, and in the fixture tests around BootWith, so the same refusal ends the test right after the line that explains it. Having BootWith return a bool would work too, but each test would then need its own check and message for something the framework already does. The macro takes a single argument, and the commas of the table literal do no harm because they sit inside the parentheses of the BootWith call. In the pay test I still name the table first, since it spans three lines.

The third problem is in the direct draw test. The lambda evaluates ByteSelectionItem::Draw(table, 2)->first without looking at the optional, and the comment justifies that by the table having three rows with stamina 2. That argument assumes that Draw works, which is the very thing under test. If a regression made Draw return an empty optional for stamina 2, operator-> would be undefined behaviour: perhaps a crash that takes the remaining tests down with it, perhaps a garbage key.

With the new lines the optional is kept in a local and tested. An empty one adds a failure that gives the draw index and the seed, and the loop stops there. The lambda returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with a break is the form that compiles. Afterwards the test asserts that the first sequence holds 600 keys, so the counting and the comparison between seeds never run on a short first sequence. For a working Draw the sequence for a given seed is what it was, because the calls and their order do not change.

The fourth point concerns the error count. The test with the numeric title reads ErrorCount only at its end and expects 1 for two items together, so the check does not say which item is responsible. The component's documentation says that a missing match logs an error, and the errors counted by then total one, so the item with the odd title must have logged none. I check for 0 right after that item and leave the final check for 1 in place. If an error for the title ever appeared, the first of the two checks would show where it came from.

The fixture also has no case where an item has a choice. In both existing fixture tests at most one row matches the item's stamina, so an item that always took the first matching row, or that drew once for the title and again for the pay, would pass them. The new test gives stamina 2 to "カフェ" at 1500 and "レジ打ち" at 800, with "チラシ配り" at stamina 1 between them. It makes forty items and requires that a shown title is one of the two matching ones, that the pay beside it is that row's own, and that both titles turn up.

For an item that drew twice, a result such as "カフェ" with "+800" would appear in about half of the items, and the test would name the title and the draw. For the correct item the two pairs are "カフェ" with "+1,500" and "レジ打ち" with "+800". An even draw misses one of two rows in forty tries with a probability of about two in 2^40, and with the seed fixed the outcome does not vary between runs in any case. I do not check the proportions here, since the direct draw test already looks at the spread over 600 draws.

Failure messages matter in the loops as well. The pay test runs the same two expectations for every pay and every repetition, and a mismatch on the title alone does not say which pay was in play. A SCOPED_TRACE with the expected pay text and the draw index on each expectation settle that. They cost nothing while the test passes.

A few smaller things follow. The opening comment says that only the last test has seeded randomness, which stops being true, and the remark that the two items together log a single error does not say which of them logs it. I reword both. The file names uint64_t and will use std::optional and std::move directly, so I include the standard headers for them. No existing expectation is weakened or dropped, and the program outside these tests is untouched.

@@ -1,17 +1,21 @@
 /*
  * Checks a menu item that picks a random row among those whose "Stamina" equals its own value and
  * shows the row's title and pay. The fixture tests declare a table in a booted world, build an
- * item by hand and read its two labels. The last test calls the draw directly on a table, with
- * seeded randomness, to check its spread and repeatability.
+ * item by hand and read its two labels. The last test calls the draw directly on a table, to check
+ * its spread and repeatability. The randomness is seeded in both, so that a wrong pick shows up
+ * again on the next run.
  */
 #include "game/screens/ByteSelectionItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/screens/ScreenWorld.h"
@@ -42,7 +46,9 @@
     // The table has to be declared before an item is made, since the item fills its labels from it
     // when it starts.
     void BootWith(ParamTable table) {
-        Boot({});
+        // A fatal failure ends only the function it happens in, so it is passed on here, and the
+        // tests do the same around this function.
+        ASSERT_NO_FATAL_FAILURE(Boot({}));
         std::string error;
         ASSERT_TRUE(Params().DeclareTable(std::move(table), scenario::ParamFile::System, error))
             << error;
@@ -60,6 +66,11 @@
         host.Step();
         return item;
     }
+
+    // The items draw from the world's generator. A fixed seed gives them the same rows in every
+    // run, where a world left to itself would draw a new seed each time.
+    engine::Installed<engine::Random> seeded{host.GetWorld(),
+                                             std::make_unique<engine::Random>(7)};
 };
 
 TEST_F(ByteSelection, OneMatchingRowIsAlwaysThatRowWithItsPayFormatted) {
@@ -74,31 +85,58 @@
                                      {ParamValue(1500), "+1,500"},
                                      {ParamValue(0), "+"}};
     for (const Case& c : cases) {
-        BootWith(Jobs({{"Other", ParamValue(std::string("チラシ配り")), ParamValue(900), 1},
-                       {"Cafe", ParamValue(std::string("カフェ")), c.money, 2},
-                       {"Far", ParamValue(std::string("引っ越し")), ParamValue(9000), 3}}));
-        // The draw is random, so one correct result could be luck. Repeating it makes a pick from
-        // the rows with stamina 1 or 3 likely to show up.
+        SCOPED_TRACE(c.shown);
+        ParamTable table =
+            Jobs({{"Other", ParamValue(std::string("チラシ配り")), ParamValue(900), 1},
+                  {"Cafe", ParamValue(std::string("カフェ")), c.money, 2},
+                  {"Far", ParamValue(std::string("引っ越し")), ParamValue(9000), 3}});
+        ASSERT_NO_FATAL_FAILURE(BootWith(std::move(table)));
+        // One correct result could be luck. Repeating the draw makes a pick from the rows with
+        // stamina 1 or 3 likely to show up, and the seed makes it show up at the same draw again.
         for (int i = 0; i < 5; ++i) {
             ByteSelectionItem& item = MakeItem(2);
-            EXPECT_EQ(item._textName->Text(), "カフェ");
-            EXPECT_EQ(item._textMoney->Text(), c.shown);
+            EXPECT_EQ(item._textName->Text(), "カフェ") << "draw " << i;
+            EXPECT_EQ(item._textMoney->Text(), c.shown) << "draw " << i;
             host.GetWorld().DestroyImmediate(item.Owner());
         }
     }
 }
 
 // A title of the wrong kind blanks only the title, and the pay still appears. When no row matches,
-// both labels stay empty. The two items together log a single error.
+// both labels stay empty. Only the missing match is logged as an error.
 TEST_F(ByteSelection, ATitleThatIsNotTextShowsEmptyAndNoMatchShowsNothing) {
-    BootWith(Jobs({{"Odd", ParamValue(7), ParamValue(100), 1}}));
+    ASSERT_NO_FATAL_FAILURE(BootWith(Jobs({{"Odd", ParamValue(7), ParamValue(100), 1}})));
     ByteSelectionItem& odd = MakeItem(1);
     EXPECT_EQ(odd._textName->Text(), "");
     EXPECT_EQ(odd._textMoney->Text(), "+100");
+    EXPECT_EQ(log.ErrorCount(), 0u);
     ByteSelectionItem& none = MakeItem(4);
     EXPECT_EQ(none._textName->Text(), "");
     EXPECT_EQ(none._textMoney->Text(), "");
     EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+// With two rows to choose from, an item may show either, but always the title and the pay of one
+// and the same row.
+TEST_F(ByteSelection, SeveralMatchingRowsAllTurnUpEachWithItsOwnPay) {
+    ParamTable table = Jobs({{"Cafe", ParamValue(std::string("カフェ")), ParamValue(1500), 2},
+                             {"Other", ParamValue(std::string("チラシ配り")), ParamValue(900), 1},
+                             {"Shop", ParamValue(std::string("レジ打ち")), ParamValue(800), 2}});
+    ASSERT_NO_FATAL_FAILURE(BootWith(std::move(table)));
+    const std::map<std::string, std::string> pays = {{"カフェ", "+1,500"}, {"レジ打ち", "+800"}};
+    std::map<std::string, int> shown;
+    for (int i = 0; i < 40; ++i) {
+        ByteSelectionItem& item = MakeItem(2);
+        const std::string title = item._textName->Text();
+        const auto pay = pays.find(title);
+        if (pay == pays.end())
+            ADD_FAILURE() << "draw " << i << " shows \"" << title << "\"";
+        else
+            EXPECT_EQ(item._textMoney->Text(), pay->second) << "draw " << i << ", " << title;
+        ++shown[title];
+        host.GetWorld().DestroyImmediate(item.Owner());
+    }
+    for (const auto& [title, pay] : pays) EXPECT_GT(shown[title], 0) << title << " " << pay;
 }
 
 TEST(ByteSelectionDraw, DrawsOnlyMatchingRowsEachLikelyAndRepeatsWithTheSeed) {
@@ -113,12 +151,20 @@
         engine::Installed<engine::Random> seeded(host.GetWorld(),
                                                  std::make_unique<engine::Random>(seed));
         std::vector<std::string> keys;
-        // The result is dereferenced unchecked, which holds because three rows of this table have
-        // stamina 2.
-        for (int i = 0; i < 600; ++i) keys.push_back(ByteSelectionItem::Draw(table, 2)->first);
+        // Three rows of this table have stamina 2, so a draw without a row is a failure. It ends
+        // the sequence, since there is no key to keep.
+        for (int i = 0; i < 600; ++i) {
+            const std::optional<ParamTable::Row> row = ByteSelectionItem::Draw(table, 2);
+            if (!row) {
+                ADD_FAILURE() << "draw " << i << " with seed " << seed << " found no row";
+                break;
+            }
+            keys.push_back(row->first);
+        }
         return keys;
     };
     const std::vector<std::string> first = draws(7);
+    ASSERT_EQ(first.size(), 600u);
     std::map<std::string, int> counts;
     for (const std::string& key : first) ++counts[key];
     EXPECT_EQ(counts.count("B"), 0u);
